The help window shows its page and offers no way to search it. Someone who wants to know where a word such as "delay" is explained has to scroll and read. Readers should be able to search the help text from the help window: type a word and see it selected, step to the next and previous match with the mouse or the usual shortcuts, go round at either end, and be told when the text is not there. Opening a topic or the contents should start with an empty search and the keyboard on the page. When the help file is missing, search should be unavailable.

The help window consists of a single QTextBrowser placed in a vertical layout. It has an accessible name and follows links, but no other control sits beside it. A read-only browser ignores typed letters, so a reader who opens the "Live" topic and types "delay" gets no reaction at all. The search support in Qt's text classes is simply never connected to anything the reader can use.

I want a narrow row under the page with a text field, Previous and Next buttons, and a short message when nothing matches. A separate search dialog would be one more top-level window to keep in front of the align screen, which already needs special handling through showInFront. A row inside the existing window avoids that problem, and it stays in view while the reader steps through the matches.

The obvious call is browser->find, but it has two drawbacks here. It starts from the text cursor, and setting the source to an anchor scrolls the page without moving that cursor. A search typed after opening a topic in the middle of the page would therefore begin at the top of the document. It also stops at the end of the page. I use QTextDocument::find with an explicit starting cursor instead, because that lets me choose the start and repeat the search from the other end.

The starting place is the selection when there is one, because that is normally the current match. Otherwise it is the text position at the top left of the viewport, which is what the reader is looking at. That also suits a reader who has scrolled by hand. For a cursor with a selection, QTextDocument::find searches onward from the end of the selection, or backward from its start, so Next and Previous move off the current match without further arithmetic.

Typing needs slightly different treatment. If each keystroke searched from the end of the current selection, typing one more letter of a word would jump past the match already on screen. So when the field's text changes, I collapse the cursor to the start of the selection before searching, and the present match is kept as long as it still fits the longer text.

Take a page whose text is "Pause, then pause again." At present, typing into the window selects nothing. With the search, typing "pa" from the top selects positions 0 to 2, and completing it to "pause" selects 0 to 5, since matching ignores case by default. Next selects 12 to 17. Next again finds nothing after 17, restarts from the beginning and returns to 0 to 5. Previous from there finds nothing before 0, restarts from the end and selects 12 to 17.

On the same page, going on to "pausi" has no match in either pass. The old selection is then dropped, since leaving "paus" highlighted would suggest a result, and the row says "Not found". An empty field also matches nothing, but it should not produce that message, so the message depends on the text being non-empty as well.

There is a trap in the case without a match. Setting a text cursor on the browser makes it scroll until that cursor is visible. If the reader has opened a topic and the cursor is still at the start of the document, setting it again would throw the page back to the top merely because a word was not found. I therefore touch the cursor only when there is a selection to clear. In that case it sits at the end of the selection, which is usually near what is on screen.

For the keyboard, the standard Find key moves to the field and selects its contents, and FindNext and FindPrevious belong to the buttons. Return in the field clicks Next. The buttons are disabled while the field is empty, and a disabled button ignores both its shortcut and a programmatic click, so Return with no text does nothing and needs no check of its own. Shortcuts on these widgets act only while the help window is active, so they should not clash with keys in the main window.

The show function has to change too, because the window is reused. The main window, the live window and the align screen all open topics in it, and a word left over from an earlier search would be confusing there. Clearing the field sends its change signal, which also clears the previous match and any message. This happens before setSource, so whatever scrolling it causes is overridden when the page moves to its anchor or its top. The focus goes back to the browser, so the arrow keys scroll the newly opened topic even if the reader last typed in the field.

When the file does not exist, the browser holds only one sentence saying so, and searching it is pointless. I evaluate QFile::exists once, and use the result both to enable the row and to choose the branch with the message. The Find shortcut is owned by the row, so it is disabled along with it. The next time show runs with a file that exists, the row is enabled again. The message and the title recorded in last are unaffected.

A test should type a word that occurs twice and check the selection after typing, after Next, and after Next again to prove the wrap, then do the same with Previous. It should check that an unknown word gives "Not found" without moving the scroll position when nothing was selected. It should also check that showTopic empties the field and that a missing help file disables it until a valid one is shown. The page becomes shorter by the height of the row, so any existing check on the exact scroll position still has to be looked at, though scrolling to an anchor probably behaves the same.

@@ -1,8 +1,17 @@
 #include "platform/Help.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +33,10 @@
 QString last;
 QPointer<QWidget> helpWindow;
 QTextBrowser* browser = nullptr;
+// The row under the page that searches it; made and gone with the window, as the browser is.
+QWidget* findBar = nullptr;
+QLineEdit* findField = nullptr;
+QLabel* findNote = nullptr;
 
 struct Topic {
     const char* title;
@@ -36,6 +49,72 @@
     {"Live", "live"},
     {"Remote Control", "remote"},
 };
+
+// Where a search starts: at the selected text when there is some, else at the top of what is
+// in view, since opening a topic scrolls the page without moving the text cursor.
+QTextCursor searchStart() {
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match of the find field's text, going round at the end of the page.
+void findFrom(QTextCursor start, QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+    const QString text = findField->text();
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                       : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    const bool missing = match.isNull();
+    if (missing) {
+        match = browser->textCursor();
+        match.clearSelection();
+    }
+    // Setting the cursor scrolls to it, so it is left alone when there is nothing to change.
+    if (!missing || browser->textCursor().hasSelection()) browser->setTextCursor(match);
+    findNote->setText(missing && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+}
+
+QWidget* makeFindBar(QWidget* parent) {
+    findBar = new QWidget(parent);
+    findField = new QLineEdit(findBar);
+    findField->setAccessibleName(QStringLiteral("Find in help"));
+    findField->setPlaceholderText(QStringLiteral("Find in help"));
+    findNote = new QLabel(findBar);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), findBar);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), findBar);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* row = new QHBoxLayout(findBar);
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(findField, 1);
+    row->addWidget(findNote);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    QObject::connect(findField, &QLineEdit::textChanged, findBar,
+                     [previous, next](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         // From the start of the match, which is kept while it still fits.
+                         QTextCursor start = searchStart();
+                         start.setPosition(start.selectionStart());
+                         findFrom(start);
+                     });
+    QObject::connect(findField, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, findBar, [] { findFrom(searchStart()); });
+    QObject::connect(previous, &QPushButton::clicked, findBar,
+                     [] { findFrom(searchStart(), QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), findBar);
+    QObject::connect(findKey, &QShortcut::activated, findBar, [] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    return findBar;
+}
 
 QTextBrowser* ensureWindow() {
     static const bool registered = (registerHelpPages(), true);
@@ -51,6 +130,7 @@
         browser->setAccessibleName(QStringLiteral("Help text"));
         browser->setOpenLinks(true);
         layout->addWidget(browser);
+        layout->addWidget(makeFindBar(w));
         helpWindow = w;
     }
     return browser;
@@ -67,7 +147,12 @@
     // Shown before the page is set, so the page is laid out at the window's width when it is
     // scrolled to the topic; over the align screen when it is up.
     showInFront(helpWindow);
-    if (!QFile::exists(theFile)) {
+    // The page opens with the keyboard on its text and the last search put away.
+    b->setFocus();
+    findField->clear();
+    const bool exists = QFile::exists(theFile);
+    findBar->setEnabled(exists);
+    if (!exists) {
         b->setHtml(QStringLiteral("<p>The help file %1 could not be found.</p>")
                        .arg(theFile.toHtmlEscaped()));
         return;
